While a movie is exporting, the window title names only the document, so someone who has minimised or covered the window cannot tell how far the export is. The title should lead with the export's whole percentage while one runs, and read as it does today otherwise.

`showState` sets the window title from `document.title` alone, falling back to "Untitled video", and then calls `showTopBar`. The export's progress goes only to `topBar_` and `rule_`, both of which are drawn inside the window. A task bar or window switcher shows the window title, so a minimised window says nothing about a running export.

I want the title to be composed in `showTopBar`, because that is where the progress is already read. `showState` calls it, so a renamed document still reaches the title. `showTopBar` probably also runs on the view's progress and exporting signals, since it reads both values; that wiring is worth checking. Composing the title in `showState` instead would mean refreshing the inspector, stage and timeline for every step of progress.

The number comes from `rule_->percentage()` after `rule_->setProgress(progress)`, so the title agrees with the rule and changes only when a whole percent is reached. I put it first because a narrow task bar entry usually cuts the end of a title. For a document called "Launch" at a progress of 0.425, the title is "Launch — Brisklet" today and becomes "42% · Launch — Brisklet". Without an export it stays "Launch — Brisklet", and an empty title still gives "Untitled video — Brisklet". At the very start of an export the prefix is "0% · ", which is why the condition is `showsProgress()` and not a percentage above zero.

`startNew` lets a running export go on, so the percentage can then stand before the new document's name. The top bar already pairs the current title with that progress, so I accept the same here. A test should pin the title before an export, at a known fraction, after the document is renamed during the export, and once the export has ended, when the prefix must be gone.

@@ -302,8 +302,7 @@
 
 void StudioWindow::showState() {
   const SequenceDocument& document = view_->document();
-  // Qt would add the program's name to the titles of panels, too.
-  setWindowTitle(u"%1 — Brisklet"_s.arg(document.title.isEmpty() ? u"Untitled video"_s : document.title));
+  // Sets the window's title, too.
   showTopBar();
   inspector_->setState({.wallpaper = document.wallpaper,
                         .wallpaperUrl = document.wallpaperUrl,
@@ -325,7 +324,8 @@
 }
 
 void StudioWindow::showTopBar() {
-  // No progress while not exporting, which hides it in the top bar and on the rule.
+  // No progress while not exporting, which hides it in the top bar, on the rule and in the window's
+  // title.
   const std::optional<double> progress =
       view_->exporting() ? std::optional(view_->exportProgress()) : std::nullopt;
   topBar_->setState({.title = view_->document().title,
@@ -335,6 +335,15 @@
                      .canExport = view_->canExport(),
                      .exportProgress = progress});
   rule_->setProgress(progress);
+
+  const QString& title = view_->document().title;
+  // Qt would add the program's name to the titles of panels, too.
+  QString caption = u"%1 — Brisklet"_s.arg(title.isEmpty() ? u"Untitled video"_s : title);
+  // A task bar tells how far the export is while the window is minimised or covered. The percentage
+  // stands first, where a title that is cut short still shows it, and is the rule's, so that both
+  // agree.
+  if (rule_->showsProgress()) caption.prepend(u"%1% · "_s.arg(rule_->percentage()));
+  setWindowTitle(caption);
 }
 
 void StudioWindow::showError() {
